The path monitor watches all network interfaces, so a virtual adapter coming or going can look like a network change and make the VPN reconnect for nothing. Let users list interface names to leave out, comma-separated, in the environment variable VPN_IGNORED_INTERFACES. Behaviour stays as it is when the variable is unset.

When no factory is supplied, startNetworkObservation() builds the real monitor with a default-constructed platform::PathMonitorOptions{}. Its ignoredInterfaces list is therefore empty, and no interface is kept out of the reports. The model compares signatures such as "true:eth0", made from the Wi-Fi, wired and cellular interfaces in a report, and a changed signature can start a reconnect. A virtual machine's bridge is probably classed as wired, although I still have to check that. If it is, starting the machine turns "true:eth0" into something like "true:br-lab,eth0", and a working tunnel is taken down although the real uplink has not changed.

PathMonitorOptions already has the right field, so I fill it in instead of filtering names when the signature is built. An ignored interface takes no part in any report, so it should influence neither the usable flag nor the names. A filter on the signature would leave the usable flag untouched. I read the names from an environment variable because a new field in ConnectionSettings would change a stored format and need a control in the settings view, which is too much for a need that few machines have.

With VPN_IGNORED_INTERFACES set to "br-lab, vmnet1", the present lines still pass an empty list. The new lines pass "br-lab" and "vmnet1", because each entry is trimmed. The value "br-lab,,", which has two trailing commas, gives just "br-lab", since empty entries are skipped. An unset or empty variable gives an empty list, which equals today's default. Names are handed over whole, so a pattern such as "br-*" gets no special treatment here. The settle time keeps its default.

The variable is read when the monitor is created, so a new value needs a restart of the app. A monitor from pathMonitorFactory_ does not receive these options, so tests that supply a fake are unaffected. A test of the parsing would have to go through the real monitor; it should pin down the trimming, the skipped empty entries and the unset variable.

@@ -27,6 +27,20 @@
 using platform::InterfaceType;
 using platform::NEVPNStatus;
 using platform::PathReport;
+
+// The real monitor's options. The user can keep interfaces out of the path
+// reports (a virtual machine's bridge, say) by naming them, separated by
+// commas, in the environment variable VPN_IGNORED_INTERFACES; spaces around
+// a name and empty entries do not count.
+platform::PathMonitorOptions monitorOptions() {
+  platform::PathMonitorOptions options;
+  const QList<QByteArray> entries = qgetenv("VPN_IGNORED_INTERFACES").split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (!name.isEmpty()) options.ignoredInterfaces.push_back(name.toStdString());
+  }
+  return options;
+}
 
 bool isDown(NEVPNStatus status) {
   return status == NEVPNStatus::invalid || status == NEVPNStatus::disconnected;
@@ -68,8 +82,7 @@
   if (pathMonitorFactory_) {
     pathMonitor_ = pathMonitorFactory_(std::move(handler));
   } else {
-    pathMonitor_ =
-        std::make_unique<platform::PathMonitor>(platform::PathMonitorOptions{}, std::move(handler));
+    pathMonitor_ = std::make_unique<platform::PathMonitor>(monitorOptions(), std::move(handler));
   }
   // A monitor that cannot watch leaves the reconnect without reports; the
   // rest of the app works on.
